The look checks for the main window cover only two of the board's 80 cells, L1 and L80, and only in the colours of an untouched board. A wrong colour or font on any cell between them goes unnoticed here, and nothing compares a chosen, guessed or missed cell with the legend label that explains its colour. Please check every cell of a new board, and check the three marked states against their legends. Word wrap and centring should also be stated with the rest of each control's designed look, so that a failure names the control. No existing check may be lost.

The designed look of each control is a row of type Look: name, background, text colour, font height and weight. ExpectLook compares one widget with one row. For the board, kMainWindow has just two rows, L1 and L80, both with background 0xD4D0C8, red text, 11 pixels and bold. The board has 80 cells, so 78 of them have no row at all.

That sample is weak because the first and last cells are the ones most likely to be right by accident. If cell 40 is painted in fuchsia, the loop over kMainWindow never asks for L40, and the main window test still passes. Once each cell is compared with the free look, the same fault gives a dominant colour of "ff00ff" against an expected "d4d0c8", and the trace says L40.

The second gap is the marked states. A cell's state is recorded only by its background colour, so the colour is the whole message to the player. Label6, Label7 and Label8 are the legend: blue for guessed, yellow for missed, green for chosen. The table pins those three labels, but it never puts a cell into one of those states, so the legend and the board can drift apart while these look checks stay green.

The fixture does have a board() helper that reads one pixel of each cell and turns it into a letter, and the tests of play probably use it. It answers a different question, namely which cells are marked, and it samples only the pixel at {1, 1}. Here I want the colour that covers most of the cell, the font, and the agreement with the legend, so DominantColour through ExpectLook is the better tool.

The third awkwardness is where layout is checked. Word wrap for Label1 to Label3 and centring for Label6 to Label8 sit in two loops after the table loop, and the centring of Cell(1) has a line of its own. The help window adds another word-wrap check inside its loop. To learn what Label6 should look like, one has to read both the table and the test body. Checking 80 cells this way would add yet another special case.

So I give Look a sixth field for the text layout, with three values: Unstated, Wrapped and Centred. One enumeration is enough, because no control has both properties stated today. Two booleans would be misleading, since a false would read as a claim that the label does not wrap or is not centred, and the present checks make no such claim. Unstated plays the same part as kNone does for colours.

I write the layout in every row instead of giving the field a default. The rows are positional, and a complete row shows that leaving the layout unstated is deliberate. It also avoids any question of missing-initializer warnings. The cost is that each row of both tables changes, but the values already in the rows stay as they are.

ExpectLook then needs a QLabel to read the layout from, while its parameter is a QWidget, because the buttons go through it too. When the layout is Unstated it returns before any cast, so the buttons are unaffected. Otherwise it uses qobject_cast and asserts that the result is not null, so a row that states a layout for something other than a label fails cleanly instead of dereferencing a null pointer. The checks run inside the existing SCOPED_TRACE, so a failure carries the control's name without each line streaming it.

For the cells I keep a single Look value and copy it for each number, replacing only the name. Eighty rows would say the same thing eighty times. I look each cell up by its object name, as the table does for L1 and L80, and also require it to be the widget that Cell(number) returns. That preserves both routes the present test takes to the first cell, and it ties the name to the number for the whole board. The name is built with QString's arg and kept in a std::string that outlives the copied Look, since Look holds only a pointer to the characters.

Moving the two board rows out of kMainWindow loses nothing. L1 and L80 still get the same background, text colour, size, weight and font family checks, and the centring that was required only of Cell(1) now applies to all 80 cells. The colour 0xD4D0C8 gets a name beside the other system colours; the fixture describes it as the classic scheme's inactive-caption text colour.

For the states I call SetState directly instead of playing a ticket. Reaching guessed and missed through play would need a scripted draw and a settlement, with their message boxes, and a failure there could come from the rules and not from the paint. SetState is what gives a cell its state colour, so it isolates the look. The expected colours are still written in this file as values: 0x0000FF, 0xFFFF00 and 0x00FF00. The cell's dominant colour is compared both with that value and with the legend label itself.

As an example, suppose the colours for guessed and missed are swapped for the cells only. Under the present table the labels still show "0000ff" and "ffff00", the two cells are still free, and every row matches. With the state check, a cell set to Guessed paints "ffff00" where "0000ff" is expected. Both comparisons fail, and the trace gives the word guessed and the cell number.

I leave the text colour unstated for the marked states. The tolerance of 32 per channel is met by the red strokes on the free cell's grey, but against pure yellow or green the same antialiased stroke is slightly further from red. I do not want a check that depends on how one glyph happens to be rasterised. Font height, weight, family and centring are still compared in each state. Two cells, the first and the last, are enough here, because SetState takes any cell and the full sweep already shows that all cells start alike.

After the three states each sampled cell goes back to Free and is compared with the complete free look, including its red text. This catches a state that leaves something behind, such as a changed font. The fixture builds a fresh window for each test, so nothing carries over to the others. The extra cost is a few hundred grabs of small widgets, which should be modest, since board() already grabs 80 cells each time it is called.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "main_window/cell_state.h"
 #include "platform/digital_clock.h"
 #include "platform/jpeg_picture_box.h"
 #include "tests/windows/game_window_fixture.h"
@@ -24,12 +25,16 @@
 constexpr QRgb kButtonHighlight = 0xFFFFFF;
 constexpr QRgb kGradientActiveCaption = 0xA6CAF0;
 constexpr QRgb kGradientInactiveCaption = 0xC0C0C0;
+constexpr QRgb kInactiveCaptionText = 0xD4D0C8;
 // The clock's colour value 16776176 holds blue FF, green FB, red F0.
 constexpr QRgb kClockBackground = 0xF0FBFF;
 
 constexpr QRgb kNone = 0x1000000;  // no text colour stated
 // Antialiased strokes of small text come this near their colour, in each channel, and no nearer.
 constexpr int kTextTolerance = 32;
+
+// How a label lays out its text; Unstated where the design says nothing of it.
+enum class TextLayout { Unstated, Wrapped, Centred };
 
 struct Look {
     const char* name;
@@ -37,31 +42,49 @@
     QRgb text;        // kNone where no colour is stated
     int pixelSize;    // the font's height in pixels: 8 pt is 11, 10 pt 13, 12 pt 16
     bool bold;
+    TextLayout layout;  // stated for labels only
 };
 
 // The window font "MS Sans Serif" 8 pt is 11 px.
 const Look kMainWindow[] = {
-    {"Label1", kSkyBlue, kNone, 11, false},
-    {"Label2", kSkyBlue, kNone, 11, false},
-    {"Label3", kSkyBlue, kNone, 11, false},
-    {"Label4", kButtonHighlight, kNone, 11, false},
-    {"Label5", kCream, kNone, 13, false},
-    {"Label6", kBlue, kRed, 11, false},
-    {"Label7", kYellow, kRed, 11, false},
-    {"Label8", kLime, kRed, 11, false},
-    {"Label9", kButtonHighlight, kNone, 11, false},
-    {"L1", 0xD4D0C8, kRed, 11, true},
-    {"L80", 0xD4D0C8, kRed, 11, true},
-    {"Button1", kNone, kNone, 11, false},
-    {"Button2", kNone, kNone, 11, false},
-    {"Button3", kNone, kNone, 11, false},
-    {"Button4", kNone, kRed, 11, false},
+    {"Label1", kSkyBlue, kNone, 11, false, TextLayout::Wrapped},
+    {"Label2", kSkyBlue, kNone, 11, false, TextLayout::Wrapped},
+    {"Label3", kSkyBlue, kNone, 11, false, TextLayout::Wrapped},
+    {"Label4", kButtonHighlight, kNone, 11, false, TextLayout::Unstated},
+    {"Label5", kCream, kNone, 13, false, TextLayout::Unstated},
+    {"Label6", kBlue, kRed, 11, false, TextLayout::Centred},
+    {"Label7", kYellow, kRed, 11, false, TextLayout::Centred},
+    {"Label8", kLime, kRed, 11, false, TextLayout::Centred},
+    {"Label9", kButtonHighlight, kNone, 11, false, TextLayout::Unstated},
+    {"Button1", kNone, kNone, 11, false, TextLayout::Unstated},
+    {"Button2", kNone, kNone, 11, false, TextLayout::Unstated},
+    {"Button3", kNone, kNone, 11, false, TextLayout::Unstated},
+    {"Button4", kNone, kRed, 11, false, TextLayout::Unstated},
 };
 
 const Look kHelpWindow[] = {
-    {"Label1", kFuchsia, kWhite, 16, false}, {"Label2", kFuchsia, kWhite, 16, false},
-    {"Label3", kFuchsia, kWhite, 16, false}, {"Label4", kFuchsia, kNone, 11, false},
-    {"Label5", kFuchsia, kNone, 11, false},
+    {"Label1", kFuchsia, kWhite, 16, false, TextLayout::Wrapped},
+    {"Label2", kFuchsia, kWhite, 16, false, TextLayout::Wrapped},
+    {"Label3", kFuchsia, kWhite, 16, false, TextLayout::Wrapped},
+    {"Label4", kFuchsia, kNone, 11, false, TextLayout::Wrapped},
+    {"Label5", kFuchsia, kNone, 11, false, TextLayout::Wrapped},
+};
+
+// Each of the 80 cells while its number is free.
+const Look kFreeCell = {"free", kInactiveCaptionText, kRed, 11, true, TextLayout::Centred};
+
+// A cell's other states, each with the label of the main window that explains its colour.
+struct MarkedState {
+    const char* name;
+    CellState state;
+    QRgb background;
+    const char* legend;
+};
+
+const MarkedState kMarkedStates[] = {
+    {"guessed", CellState::Guessed, kBlue, "Label6"},
+    {"missed", CellState::Missed, kYellow, "Label7"},
+    {"chosen", CellState::Chosen, kLime, "Label8"},
 };
 
 std::string Hex(QRgb colour) {
@@ -81,6 +104,16 @@
     EXPECT_EQ(widget.font().bold(), look.bold);
     // "MS Sans Serif" is not on Linux; Liberation Sans stands in for it.
     EXPECT_EQ(QFontInfo(widget.font()).family(), "Liberation Sans");
+    if (look.layout == TextLayout::Unstated) {
+        return;
+    }
+    const auto* text = qobject_cast<QLabel*>(&widget);
+    ASSERT_NE(text, nullptr) << "a text layout is stated for something that is no label";
+    if (look.layout == TextLayout::Wrapped) {
+        EXPECT_TRUE(text->wordWrap());
+    } else {
+        EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
 }
 
 using WindowLooks = GameWindowTest;
@@ -94,13 +127,6 @@
     for (const Look& look : kMainWindow) {
         ExpectLook(*control<QWidget>(look.name), look);
     }
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        EXPECT_TRUE(label(name)->wordWrap()) << name;
-    }
-    for (const char* name : {"Label6", "Label7", "Label8"}) {
-        EXPECT_EQ(label(name)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << name;
-    }
-    EXPECT_EQ(form1->Cell(1)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
     // The selectors' text fields show the selectors' colours; the game size's font is fixed-pitch.
     EXPECT_EQ(Hex(DominantColour(*selector("ComboBox1")->lineEdit())),
@@ -111,6 +137,39 @@
     auto* clock = control<platform::DigitalClock>("RxClock1");
     EXPECT_EQ(Hex(DominantColour(*clock)), Hex(kClockBackground));
     EXPECT_LE(NearestTo(*clock, kGreen), kTextTolerance) << "the time is written in green";
+}
+
+TEST_F(WindowLooks, EveryCellOfANewBoardPaintsAsFree) {
+    for (int number = 1; number <= 80; ++number) {
+        const std::string name = QStringLiteral("L%1").arg(number).toStdString();
+        Look look = kFreeCell;
+        look.name = name.c_str();
+        platform::ColourLabel* cell = label(look.name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, form1->Cell(number)) << name;
+        ExpectLook(*cell, look);
+    }
+}
+
+// The colour is all that tells a cell's state, so it must be the one the legend explains.
+TEST_F(WindowLooks, MarkedCellsPaintTheColoursOfTheirLegends) {
+    for (int number : {1, 80}) {
+        SCOPED_TRACE(number);
+        platform::ColourLabel& cell = *form1->Cell(number);
+        for (const MarkedState& marked : kMarkedStates) {
+            Look look = kFreeCell;
+            look.name = marked.name;
+            look.background = marked.background;
+            look.text = kNone;
+            SetState(cell, marked.state);
+            ExpectLook(cell, look);
+            EXPECT_EQ(Hex(DominantColour(cell)), Hex(DominantColour(*label(marked.legend))))
+                << marked.name << " differs from its legend " << marked.legend;
+        }
+        // Freed again, the cell keeps nothing of the states it went through.
+        SetState(cell, CellState::Free);
+        ExpectLook(cell, kFreeCell);
+    }
 }
 
 TEST_F(WindowLooks, HelpWindowPaintsItsDesignedColoursAndFonts) {
@@ -124,7 +183,6 @@
     EXPECT_EQ(form2->font().pixelSize(), 11);
     for (const Look& look : kHelpWindow) {
         ExpectLook(*control<QWidget>(look.name, form2.get()), look);
-        EXPECT_TRUE(control<QLabel>(look.name, form2.get())->wordWrap()) << look.name;
     }
     const QIcon icon = form2->windowIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
